The tests of the update check little of how a run ends. After a failure or an interruption, they do not check which files the updater says it replaced, the result it remembers, or that it announces its end once. No test has a transfer break or stall halfway, interrupts the check-in or the second file, repeats a run after a good one, or starts a run without waiting, as the update window does. Cover these, and the content checks a received file passes. A truncated register that passes as complete would silently lose draws.

The present tests judge a run mostly by what Executa returns, the status lines and the bytes on disk. The updater also keeps its own account of the run: resultado(), ConcursosSubstituido(), ResultadosSubstituido(), Executando() and the Terminada signal. The update window needs that account, because it cannot block on a return value. So the tests should pin it as firmly as they pin the files.

Today the two replaced-file flags are asserted only in the successful run, where both are true. A version of the updater that set both flags at the start of every run would pass that test. The failure table does know which files must end up new, through concursosNovo and resultadosNovo, but it compares those fields only with the bytes on disk. The interrupted run asserts only that Executando() is false at the end.

The fixture connects to Status alone, so nothing notices whether Terminada is emitted once, twice or with the wrong value. I add a second connection beside the first and collect each emitted value in a list called fins. A list is better than a last-value variable here, because a duplicated emission then shows up as a second element.

All the end-of-run checks belong together, so I put them in one fixture method, ConfereFim, which takes the expected result and the two flags. It compares fins with a list of exactly one value, then checks resultado(), both flags and Executando(), and finally the folder listing. It clears fins at the end, which lets a test that runs the updater several times call it after each run. The alternative is to repeat six assertions in each test, and the copies would soon differ.

The successful test and the failure table already check the folder listing, and the successful test checks the flags. Those assertions move into ConfereFim with the same expected values, so nothing is loosened. The interrupted test and the failed check-in gain the listing, which matters there because an aborted download must not leave its temporary file behind.

The failure table reuses one updater for all its cases, which makes the flags more telling than they would be on a fresh object. A case that replaces the register can be followed by one that replaces nothing, and a flag left over from the earlier run would then be caught. I still want that property stated on its own, so I add a test with three runs in a row.

In that test the first run is good and ends with the flags true and true. The second has its check-in answered with 404, and it must end as FalhaAcompanhamento with false and false, while both files keep the new bytes from the first run. The third serves the register in place of the results, so it must end as FalhaDownload with true and false. Under the present tests, flags that stay true after the second run would go unnoticed, because no flag is read after a failed check-in.

The more serious gap is a body that starts to arrive and then stops. ServidorHttp can already send only the first paraApos bytes and then either close the connection or stay silent, so no helper has to change. TZuFileDownload documents deConnect for a connection that breaks during the transfer and deTimeOut for one that receives nothing for too long. I expect those two codes, and I build the status line with NomeErro instead of guessing the spelling of each name.

Where the body is cut matters. A cut in the middle of a line might be refused by the content check, and the test would then pass for the wrong reason. I cut the register just before "[00612]" and the results just before "612;", so what arrives is a well-formed file with one draw. Only the rule that the whole transfer must succeed can protect the old file in that case. Each of the two files is cut in both ways, which gives four cases, and in each the other file must still be replaced.

The stalled cases need a short time-out, and I use the same 300 ms that the silent check-in case uses. I do not put them in the existing failure table, because that table also contains an unreachable address. On some systems a refused connection may take longer than 300 ms, and a shared time-out could then change the expected error of that case. A separate test keeps the short limit away from it.

The content checks deserve a direct test, because it confirms the premise of the cut bodies. VerificaConcursos and VerificaResultados are public and take the path and the name to report, so a table can state for each body whether it is accepted as each kind. For example, "500" followed by thirteen ";x" is one outcome short and must be refused as results, whereas a stray line before a complete result must be accepted, since one result is enough. For a refused body I check that the reason contains the given name instead of fixing its whole text, because the table is about the decision.

Interruption has two further moments worth covering. In the second file, the register has already been replaced, so the right outcome is Interrompida with the flags true and false, and the results keep their old bytes. During the check-in, the server stays silent and a timer calls Interrompe(), so neither file may be requested. For that case I do not claim that linhas is empty, only that no line announces the register's transfer, because I would have to check whether an interrupted check-in reports anything. The header comment says that an interruption leaves both files untouched, and that has to be reworded, since it holds only before a file has been replaced.

Finally, Inicia() is the entry the window uses, and its contract is that it returns at once and Terminada comes later. The test server runs on the same event loop, so if Inicia() really returns without running a loop, the server cannot have recorded any request yet. I assert that, together with Executando() being true and no end announced. Then I wait on a QSignalSpy for Terminada and compare the lines, the bytes and the final account. Each status line also records whether the updater still reports itself as running.

The empty-body run gets the same final check with both flags true, because an empty file still counts as a replacement. The only new include is QTimer, for the delayed call to Interrompe(). The program itself does not change. The main cost is the two stalled cases, each of which waits for the 300 ms time-out.

@@ -4,8 +4,9 @@
  * the check-in page and both files, and collects every Status line in the order it is emitted.
  * Executa first makes the check-in GET, then downloads Concursos.dat and then Resultados.dat. The
  * tests check the returned Resultado, the status lines, the bytes on disk and the requests the
- * server saw. A failing file keeps its old bytes, a failed check-in downloads nothing, and an
- * interruption leaves both files untouched.
+ * server saw, and how the updater itself reports the end of the run. A failing file keeps its old
+ * bytes, even when part of the new ones arrived, a failed check-in downloads nothing, and an
+ * interruption leaves untouched every file that was not yet replaced.
  */
 #include "draws/AtualizacaoArquivos.h"
 #include "draws/Resultados.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <ostream>
@@ -61,14 +63,44 @@
         // appends each line to linhas in the order emitted.
         QObject::connect(&atualizacao, &AtualizacaoArquivos::Status, &atualizacao,
                          [this](const QString& linha) { linhas.append(linha); });
+        // Every announced end is kept, so ConfereFim can tell one Terminada from none or several.
+        QObject::connect(&atualizacao, &AtualizacaoArquivos::Terminada, &atualizacao,
+                         [this](AtualizacaoArquivos::Resultado fim) { fins.append(fim); });
     }
     QString Concursos() const { return pasta.filePath(QStringLiteral("Concursos.dat")); }
     QString Resultados() const { return pasta.filePath(QStringLiteral("Resultados.dat")); }
+
+    // The status lines of a file that was replaced, and of one whose transfer failed with `erro`.
+    static QStringList LinhasSucesso(const QString& nome) {
+        return {QStringLiteral("Transferindo arquivo %1.").arg(nome),
+                QStringLiteral("Arquivo %1 transferido com sucesso.").arg(nome)};
+    }
+    static QStringList LinhasFalha(const QString& nome, TZuFileDownload::TZuDownError erro) {
+        return {QStringLiteral("Transferindo arquivo %1.").arg(nome),
+                QStringLiteral("Código do erro: %1.").arg(TZuFileDownload::NomeErro(erro)),
+                QStringLiteral("Falha ao transferir arquivo %1.").arg(nome)};
+    }
+
+    // What the updater says of the run that has just ended: one Terminada with `fim`, the same value
+    // from resultado(), the files it replaced, and nothing still running. Listing hidden files as
+    // well shows that no temporary or partial file is left next to the two files.
+    void ConfereFim(AtualizacaoArquivos::Resultado fim, bool concursosNovo, bool resultadosNovo) {
+        EXPECT_EQ(fins, QList<AtualizacaoArquivos::Resultado>({fim}));
+        EXPECT_EQ(atualizacao.resultado(), fim);
+        EXPECT_EQ(atualizacao.ConcursosSubstituido(), concursosNovo);
+        EXPECT_EQ(atualizacao.ResultadosSubstituido(), resultadosNovo);
+        EXPECT_FALSE(atualizacao.Executando());
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"Concursos.dat", "Resultados.dat"}));
+        // The next run of the same test is judged by its own end only.
+        fins.clear();
+    }
 
     QTemporaryDir pasta;
     ServidorHttp servidor;
     AtualizacaoArquivos atualizacao;
     QStringList linhas;
+    QList<AtualizacaoArquivos::Resultado> fins;
 };
 
 } // namespace
@@ -86,12 +118,7 @@
                                    "Arquivo Resultados.dat transferido com sucesso."}));
     EXPECT_EQ(Le(Concursos()), Registro);
     EXPECT_EQ(Le(Resultados()), ResultadosNovos);
-    EXPECT_TRUE(atualizacao.ConcursosSubstituido());
-    EXPECT_TRUE(atualizacao.ResultadosSubstituido());
-    // Listing hidden files as well shows that no temporary or partial file is left next to the two
-    // results.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Concursos.dat", "Resultados.dat"}));
+    ConfereFim(AtualizacaoArquivos::Resultado::Atualizados, true, true);
 
     // Exactly three requests: the check-in, then one for each file.
     ASSERT_EQ(servidor.Pedidos().size(), 3);
@@ -109,6 +136,30 @@
     EXPECT_GE(alterado.count(), 1);
     ASSERT_EQ(aberto.Quantidade(), 2);
     EXPECT_EQ(aberto.linha(0).texto, "613;1;x;2;1;1;1;1;1;1;1;1;1;1;1");
+}
+
+// The way a window runs it: Inicia returns before anything was exchanged with the server, and
+// Terminada comes when both files are in place.
+TEST_F(Atualizacao, IniciaVoltaLogoETerminadaVemNoFim) {
+    bool sempreExecutando = true;
+    QObject::connect(&atualizacao, &AtualizacaoArquivos::Status, &atualizacao, [this, &sempreExecutando] {
+        sempreExecutando = sempreExecutando && atualizacao.Executando();
+    });
+    QSignalSpy terminada(&atualizacao, &AtualizacaoArquivos::Terminada);
+
+    atualizacao.Inicia();
+    EXPECT_TRUE(atualizacao.Executando());
+    EXPECT_EQ(terminada.count(), 0);
+    // The server answers on this same event loop, which has not run yet.
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
+    EXPECT_EQ(Le(Concursos()), RegistroVelho);
+
+    ASSERT_TRUE(terminada.wait(5000));
+    EXPECT_TRUE(sempreExecutando);
+    EXPECT_EQ(linhas, LinhasSucesso("Concursos.dat") + LinhasSucesso("Resultados.dat"));
+    EXPECT_EQ(Le(Concursos()), Registro);
+    EXPECT_EQ(Le(Resultados()), ResultadosNovos);
+    ConfereFim(AtualizacaoArquivos::Resultado::Atualizados, true, true);
 }
 
 // UrlAcompanhamento joins the parameter with '?' when the address has no query and with '&' after
@@ -235,9 +286,50 @@
         EXPECT_EQ(Le(Concursos()), c.concursosNovo ? Registro : RegistroVelho);
         // When replaced, the results file holds exactly the body served in that case.
         EXPECT_EQ(Le(Resultados()), c.resultadosNovo ? c.resultados.corpo : ResultadosVelhos);
-        // A failed download leaves no stray files in the folder.
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"Concursos.dat", "Resultados.dat"}));
+        // One updater runs all the cases, so a flag left over from the case before would show here.
+        ConfereFim(AtualizacaoArquivos::Resultado::FalhaDownload, c.concursosNovo, c.resultadosNovo);
+    }
+}
+
+// A body that stops halfway never replaces the file, even when the part that arrived is by itself a
+// file of the right kind; the other file is still fetched.
+TEST_F(Atualizacao, TransferenciaCortadaMantemOAnterior) {
+    const struct {
+        const char* nome;
+        bool cadastro; // the register is cut, else the results
+        bool fecha;    // the server closes the connection, else it goes silent
+        TZuFileDownload::TZuDownError erro;
+    } casos[] = {
+        {"cadastro, conexao fechada", true, true, TZuFileDownload::deConnect},
+        {"cadastro, servidor parado", true, false, TZuFileDownload::deTimeOut},
+        {"resultados, conexao fechada", false, true, TZuFileDownload::deConnect},
+        {"resultados, servidor parado", false, false, TZuFileDownload::deTimeOut},
+    };
+    // Keeps the cases of the silent server short.
+    atualizacao.FD1()->DefineTimeOutMs(300);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escreve(Concursos(), RegistroVelho);
+        Escreve(Resultados(), ResultadosVelhos);
+        linhas.clear();
+        DefineServidor(servidor, Registro);
+        // The cut falls between the two draws of the body, so only the missing rest gives it away.
+        const int corte =
+            int(c.cadastro ? Registro.indexOf("[00612]") : ResultadosNovos.indexOf("612;"));
+        ASSERT_GT(corte, 0);
+        servidor.Define(c.cadastro ? "/arquivos/concursos.dat" : "/arquivos/resultados.dat",
+                        ServidorHttp::Resposta{200, c.cadastro ? Registro : ResultadosNovos,
+                                               "application/octet-stream", corte, c.fecha});
+        QSignalSpy erro(&atualizacao, &AtualizacaoArquivos::ErroInformado);
+
+        EXPECT_EQ(atualizacao.Executa(), AtualizacaoArquivos::Resultado::FalhaDownload);
+        EXPECT_EQ(linhas, c.cadastro
+                              ? LinhasFalha("Concursos.dat", c.erro) + LinhasSucesso("Resultados.dat")
+                              : LinhasSucesso("Concursos.dat") + LinhasFalha("Resultados.dat", c.erro));
+        EXPECT_GE(erro.count(), 1);
+        EXPECT_EQ(Le(Concursos()), c.cadastro ? RegistroVelho : Registro);
+        EXPECT_EQ(Le(Resultados()), c.cadastro ? ResultadosNovos : ResultadosVelhos);
+        ConfereFim(AtualizacaoArquivos::Resultado::FalhaDownload, !c.cadastro, c.cadastro);
     }
 }
 
@@ -249,6 +341,8 @@
     EXPECT_EQ(atualizacao.Executa(), AtualizacaoArquivos::Resultado::Atualizados);
     EXPECT_EQ(Le(Concursos()), "");
     EXPECT_EQ(Le(Resultados()), "");
+    // Empty or not, both files were replaced.
+    ConfereFim(AtualizacaoArquivos::Resultado::Atualizados, true, true);
 }
 
 // A failed check-in stops the update before any file is requested.
@@ -279,6 +373,7 @@
         EXPECT_TRUE(mensagem.contains(c.trecho)) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains("/arquivos/concursos.asp")) << mensagem.toStdString();
         EXPECT_EQ(servidor.Pedidos().size(), antes + 1); // the check-in only
+        ConfereFim(AtualizacaoArquivos::Resultado::FalhaAcompanhamento, false, false);
         // No status line at all, because no transfer began.
         EXPECT_TRUE(linhas.isEmpty());
         EXPECT_EQ(Le(Concursos()), RegistroVelho);
@@ -303,7 +398,91 @@
     EXPECT_EQ(Le(Resultados()), ResultadosVelhos);
     EXPECT_FALSE(servidor.Caminhos().contains("/arquivos/resultados.dat"));
     // After Executa returns, the updater no longer reports itself as running.
-    EXPECT_FALSE(atualizacao.Executando());
+    ConfereFim(AtualizacaoArquivos::Resultado::Interrompida, false, false);
+}
+
+// Interrupting during the second download keeps the old results; the register stays replaced.
+TEST_F(Atualizacao, InterrompidaNoSegundoArquivoMantemOPrimeiroNovo) {
+    servidor.Define("/arquivos/resultados.dat",
+                    ServidorHttp::Resposta{200, ResultadosNovos, "application/octet-stream", 20});
+    std::atomic<bool> interromper = false;
+    // The register's own progress comes before the results are requested and does not count.
+    QObject::connect(atualizacao.FD1(), &TZuFileDownload::OnProgress, [this, &interromper] {
+        if (servidor.Caminhos().contains("/arquivos/resultados.dat")) interromper = true;
+    });
+    EXPECT_EQ(atualizacao.Executa(&interromper), AtualizacaoArquivos::Resultado::Interrompida);
+    EXPECT_EQ(linhas, LinhasSucesso("Concursos.dat") +
+                          QStringList({"Transferindo arquivo Resultados.dat.", "Código do erro: Abort."}));
+    EXPECT_EQ(Le(Concursos()), Registro);
+    EXPECT_EQ(Le(Resultados()), ResultadosVelhos);
+    ConfereFim(AtualizacaoArquivos::Resultado::Interrompida, true, false);
+}
+
+// Interrompe also stops a check-in that gets no answer; no file is requested after it.
+TEST_F(Atualizacao, InterrompidaNoAcompanhamentoNaoBaixaNada) {
+    servidor.Define("/arquivos/concursos.asp", ServidorHttp::Resposta{200, {}, {}, -1, false, true});
+    QTimer::singleShot(50, &atualizacao, [this] { atualizacao.Interrompe(); });
+    EXPECT_EQ(atualizacao.Executa(), AtualizacaoArquivos::Resultado::Interrompida);
+    EXPECT_FALSE(linhas.contains("Transferindo arquivo Concursos.dat."));
+    EXPECT_FALSE(servidor.Caminhos().contains("/arquivos/concursos.dat"));
+    EXPECT_FALSE(servidor.Caminhos().contains("/arquivos/resultados.dat"));
+    EXPECT_EQ(Le(Concursos()), RegistroVelho);
+    EXPECT_EQ(Le(Resultados()), ResultadosVelhos);
+    ConfereFim(AtualizacaoArquivos::Resultado::Interrompida, false, false);
+}
+
+// The same updater may run again; what it reports is always about the last run.
+TEST_F(Atualizacao, CadaExecucaoInformaOProprioFim) {
+    EXPECT_EQ(atualizacao.Executa(), AtualizacaoArquivos::Resultado::Atualizados);
+    ConfereFim(AtualizacaoArquivos::Resultado::Atualizados, true, true);
+
+    // A failed check-in replaces nothing, and the files of the first run stay.
+    servidor.Define("/arquivos/concursos.asp",
+                    ServidorHttp::Resposta{404, "<html>404</html>", "text/html"});
+    EXPECT_EQ(atualizacao.Executa(), AtualizacaoArquivos::Resultado::FalhaAcompanhamento);
+    ConfereFim(AtualizacaoArquivos::Resultado::FalhaAcompanhamento, false, false);
+    EXPECT_EQ(Le(Concursos()), Registro);
+    EXPECT_EQ(Le(Resultados()), ResultadosNovos);
+
+    // The register is fetched again; the results are refused and stay as the first run left them.
+    DefineServidor(servidor, Registro);
+    servidor.Define("/arquivos/resultados.dat", Registro);
+    EXPECT_EQ(atualizacao.Executa(), AtualizacaoArquivos::Resultado::FalhaDownload);
+    ConfereFim(AtualizacaoArquivos::Resultado::FalhaDownload, true, false);
+    EXPECT_EQ(Le(Concursos()), Registro);
+    EXPECT_EQ(Le(Resultados()), ResultadosNovos);
+}
+
+// The content checks by themselves: what each accepts, and that a refusal names the file by the
+// given name, not by the temporary one.
+TEST(AtualizacaoVerificacao, AceitaSoOConteudoDoProprioTipo) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("recebido.tmp");
+    const struct {
+        const char* nome;
+        QByteArray corpo;
+        bool cadastro, resultados; // accepted as the register, as the results
+    } casos[] = {
+        {"vazio", {}, true, true},
+        {"cadastro", Registro, true, false},
+        {"so o primeiro concurso", Registro.left(Registro.indexOf("[00612]")), true, false},
+        {"concurso sem times", "[00613]\r\n", false, false},
+        {"resultados", ResultadosNovos, false, true},
+        {"so o primeiro resultado", ResultadosNovos.left(ResultadosNovos.indexOf("612;")), false, true},
+        {"resultado de 13 jogos", "500" + QByteArray(";x").repeated(13) + "\r\n", false, false},
+        {"linha solta antes do resultado", "observacao\r\n" + ResultadosVelhos, false, true},
+        {"pagina HTML", PaginaErro, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escreve(arquivo, c.corpo);
+        const QString cadastro = AtualizacaoArquivos::VerificaConcursos(arquivo, "Concursos.dat");
+        EXPECT_EQ(cadastro.isEmpty(), c.cadastro) << cadastro.toStdString();
+        EXPECT_EQ(cadastro.contains("Concursos.dat"), !c.cadastro) << cadastro.toStdString();
+        const QString resultados = AtualizacaoArquivos::VerificaResultados(arquivo, "Resultados.dat");
+        EXPECT_EQ(resultados.isEmpty(), c.resultados) << resultados.toStdString();
+        EXPECT_EQ(resultados.contains("Resultados.dat"), !c.resultados) << resultados.toStdString();
+    }
 }
 
 // LeEnderecos falls back to built-in addresses when the file is missing and otherwise reads the
